Simplify how the logger builds its lines. `print_to` and `printf` each put the date and time in front of a message on their own, and `printf` mixes that with expanding its format in a loop that moves its index in several places and is hard to check by eye. A dated line should be put together in one place, and format expansion should be readable separately from it. The output must stay byte for byte the same, including `%%`, a lone `%`, an unknown `%` sequence and the final line feed.

A dated line is currently assembled in two functions. `print_to` takes `header()`, appends the message and hands the result to `write_line`. `printf` takes `header()` too, reserves space, appends the expanded format and calls `write_line` with `STDERR_FILENO`. The only real difference between them is where the message text comes from, so the shape of a line is spread over three functions when it could sit in one.

The loop in `printf` is the harder part to read. The `for` statement advances `i`, the body then sets `i = percent`, and two branches add another `++i` before `continue`, relying on the loop's own increment for the second character. There is also a `break` for reaching the end and a nested check that a character follows the `%`. I believe the loop is correct, but confirming that means tracking `i` through every branch.

I want a helper, `expand`, that turns `format` and `arg` into plain text and knows nothing about headers, descriptors or line feeds. It consumes `format` from the front: copy everything before the next `%`, look at the first two characters from there, append either `arg` or a single `%`, and drop two characters for `%s` and `%%` or one otherwise. When no `%` is left, the rest is appended. `substr(0, 2)` yields just one character at the end of the view, so a trailing `%` needs no bounds check of its own.

With that, `printf` can pass the expanded text to `print_to`, and `print_to` becomes the one place that joins header, message and line feed. `write_line` then has no second caller to serve, so I fold its two statements into `print_to`. The alternative is to keep `write_line` and have `expand` append to a line that already starts with the header, which avoids a temporary string. But that leaves both public functions starting a line themselves, which is the duplication I want gone.

The temporary has a cost, and I can offset it. `header()` returns a `std::string` built from `kept.text`, and its usual 20 characters are probably too long for the small-string buffer of common implementations. Since the text is already kept per thread, `header()` can return a `std::string_view` of it, and `print_to` can reserve header, message and line feed in one go. The view is only good until the same thread calls `header()` again, so its comment has to say so. `print_to` copies it into `line` straight away, before anything is emitted.

Two examples check the expansion. For the format `100%% of %s` with the argument `50%s`, the present loop appends `100`, `%`, ` of ` and then the argument, giving `100% of 50%s`. The new loop gives the same text, because `arg` goes into the output and is never scanned. For `load 5%`, the present code stops at index 6, finds no following character and pushes `%`. The new code gets the one-character piece `%`, appends `%`, drops one character and finishes with `load 5%`.

The line ending deserves the same care. The condition `line.empty() || line.back() != '\n'` stays whole, because `kept.size` can be 0 and an empty message would then leave `line` empty, where `back()` is not allowed. A message such as `plain\n` still gets no second line feed, and neither does a format whose argument ends in one. One internal order does shift: `printf` now reads the clock after expanding the format instead of before. That is still before `emit` is called, and the form of the line is unaffected.

Callers need no change, since the public signatures stay as they are; the trigger handler, for example, keeps calling `printf` with `Processing %s` and a function name. Tests should pin down the expansion through `printf`: `%s` at the start, middle and end, `%%s` giving `%s`, `%d` left alone, a trailing `%`, an empty format, and an argument containing `%s` or `%%`. A message with and without its own line feed should be checked through both `print` and `printf`, since both now depend on the same lines.

@@ -46,8 +46,9 @@
 
 // "YYYY/MM/DD hh:mm:ss " for the current local time; the year is padded to at
 // least four digits. The text of the last second is kept per thread: most
-// lines share their second with the one before.
-std::string header() {
+// lines share their second with the one before. The view is good until the
+// thread's next call.
+std::string_view header() {
   struct Kept {
     std::time_t second = -1;
     char text[64];
@@ -65,12 +66,24 @@
     kept.size = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof kept.text - 1) : 0;
     kept.second = now;
   }
-  return std::string(kept.text, kept.size);
+  return std::string_view(kept.text, kept.size);
 }
 
-void write_line(int fd, std::string line) {
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  emit(fd, line);
+// `format` with "%s" replaced by `arg`, which is not read as a format, and "%%"
+// by "%". A '%' before anything else, or at the end, stays as it is.
+std::string expand(std::string_view format, std::string_view arg) {
+  std::string text;
+  text.reserve(format.size() + arg.size());
+  std::size_t percent;
+  while ((percent = format.find('%')) != std::string_view::npos) {
+    text.append(format.substr(0, percent));
+    format.remove_prefix(percent);
+    const std::string_view verb = format.substr(0, 2);
+    text.append(verb == "%s" ? arg : std::string_view("%"));
+    format.remove_prefix(verb == "%s" || verb == "%%" ? 2 : 1);
+  }
+  text.append(format);
+  return text;
 }
 
 }  // namespace
@@ -87,35 +100,17 @@
 void print(std::string_view message) { print_to(STDERR_FILENO, message); }
 
 void print_to(int fd, std::string_view message) {
-  std::string line = header();
+  const std::string_view prefix = header();
+  std::string line;
+  line.reserve(prefix.size() + message.size() + 1);
+  line.append(prefix);
   line.append(message);
-  write_line(fd, std::move(line));
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  emit(fd, line);
 }
 
 void printf(std::string_view format, std::string_view arg) {
-  std::string line = header();
-  line.reserve(line.size() + format.size() + arg.size() + 1);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // The text up to the next '%' as it is.
-    const std::size_t percent = std::min(format.find('%', i), format.size());
-    line.append(format.substr(i, percent - i));
-    i = percent;
-    if (i == format.size()) break;
-    if (i + 1 < format.size()) {
-      if (format[i + 1] == 's') {
-        line.append(arg);
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == '%') {
-        line.push_back('%');
-        ++i;
-        continue;
-      }
-    }
-    line.push_back(format[i]);
-  }
-  write_line(STDERR_FILENO, std::move(line));
+  print_to(STDERR_FILENO, expand(format, arg));
 }
 
 }  // namespace logger
